The 5 x 5 mock screen shows each tile resting exactly in its cell, so nobody can judge how a tile, its shadow and a carrot on it look while the tile is being moved. Show two movable tiles partway to the water cell beside them, one going left and one going down. The one going down should carry a carrot, moved there from the left end of the middle row so that the board still has three. The path from start to end must stay unbroken, and the 4 x 4 screen must look as it does today.

The mock screen exists so that someone can look at the sprites together and decide whether they fit. In the present code the tile loop computes its position as `bx(cellX(col))` and `by(cellY(row))`, and the pickup loop starts from `cellX(col)` and `cellY(row)`. Both are pure functions of integer cell indices, so a tile can only be drawn at rest. Moving tiles is what the `movable` flag in the board tables is about, yet the picture has no way to express a tile between two cells.

What I need is a small piece of data saying which tile is moving, in which direction and how far it has come, and one place that turns this into a position. I add a `Slide` struct with the cell the tile leaves, a step in cells and a `progress` between 0 and 1. It stands next to `kLilies`, which is already a separate table of board positions, with the row counted from the bottom. `Slide` counts its rows the same way, so the two tables can be read together.

The obvious alternative is to give every `Cell` two more fields for an offset. That would avoid a lookup, but it would hide the two moving tiles inside long rows of braces, where they are hard to spot and to adjust. A separate table shows at a glance what moves. The lookup in `FindSlide` is a linear search over at most two entries, so its cost does not matter for a picture drawn by a tool.

The choice of tiles matters, because the comment above the boards promises a path from the start to the end tile. On the 5 x 5 board the path leaves the start at the bottom, climbs the right column, comes back along the fourth row from the bottom, crosses the middle row and ends at the top left. The corner at column 3 of the top row is movable, lies off that path and has water on its left. The straight tile at column 2, row 1 is also movable and off the path, and has water below it. Sliding these two leaves the path whole.

For the corner, the present lines give a board x of 3 * 2.05 = 6.15 and a y of 4 * 1.85 = 7.4. With a step of -1 and a progress of 0.5, `tileX` gives 6.15 - 1.025 = 5.125, while `tileY` still gives 7.4. For the straight tile, x stays 4.1 and y goes from 1.85 to 1.85 - 0.4 * 1.85 = 1.11. The tile loop draws both the shadow and the tile from the same `x` and `y`, so the shadow follows without extra work.

The pickup loop needs the same treatment, otherwise a carrot would stay behind in the cell that its tile is leaving. I route its `x` and `y` through the same two lambdas, so the carrot and `carrot_shadow` move with the tile. To make this visible, one sliding tile has to carry a carrot. I take the carrot from the corner at the left end of the middle row and put it on the straight tile that slides down, which keeps three on the board. Its base height becomes 1.11 + 0.7 = 1.81 in board units. A corner tile with a carrot still remains, one row higher at column 2.

Drawing order needs no change. The tiles are meant to be painted from the top row down, so that lower rows cover the ones behind. A tile sliding down by less than a full cell is still higher than the resting tiles of the row below, so painting it with its own row is right. A sideways move keeps its height, so it also belongs with its own row. The lily at column 2, row 0 sits on the water that the straight tile is entering, and it is probably painted before the tiles, so the tile partly covers it as it should.

The 4 x 4 board gets an empty table. For it `FindSlide` always returns null, the added term is `0.0f`, and `tileX` and `tileY` give the same values as `cellX` and `cellY`. The same holds for every resting tile on the 5 x 5 board. I keep `cellX` and `cellY` as they are, because they still describe fixed cells, and because `cellX(-1)` conveniently gives the width of one step to the left.

The signature of `DrawMockScreen` does not change, so the call in `main.cpp`, which passes the canvas, the cache, `n` and `ppu`, compiles as before. No new sprite name is needed either: both tiles keep their kind, rotation and movable flag, so `TileName` builds the same names as today.

The result is best checked by eye on the 5 x 5 screen: the top corner should sit halfway over the gap on its left, and the lower straight tile should be a little under halfway down, with its shadow and carrot aligned to it. If someone wants an automated check, it should pin down that the 4 x 4 picture is identical before and after, and that each `kSlides5` entry names a movable tile with water in the cell it moves to.

@@ -27,10 +27,34 @@
 const std::vector<std::vector<Cell>> kBoard5 = {
     {{"end", 0, true, false}, {"empty", 0, false, false}, {"", 0, false, false}, {"corner", 1, true, false}, {"empty", 1, true, false}},
     {{"straight", 0, false, false}, {"", 0, false, false}, {"corner", 0, true, true}, {"straight", 1, true, false}, {"corner", 1, true, false}},
-    {{"corner", 3, true, true}, {"straight", 1, true, false}, {"corner", 2, true, false}, {"", 0, false, false}, {"straight", 2, false, true}},
-    {{"", 0, false, false}, {"empty", 2, true, false}, {"straight", 3, true, false}, {"empty", 3, false, false}, {"straight", 0, true, false}},
+    {{"corner", 3, true, false}, {"straight", 1, true, false}, {"corner", 2, true, false}, {"", 0, false, false}, {"straight", 2, false, true}},
+    {{"", 0, false, false}, {"empty", 2, true, false}, {"straight", 3, true, true}, {"empty", 3, false, false}, {"straight", 0, true, false}},
     {{"empty", 1, true, false}, {"corner", 2, false, false}, {"", 0, false, false}, {"start", 0, false, false}, {"corner", 3, true, false}},
 };
+
+// A tile on its way to the water cell next to it: the cell it leaves (row from the bottom),
+// the direction in cells (x right, y up) and the part of the way already done, 0 to 1.
+struct Slide {
+  int col, row;
+  int stepX, stepY;
+  float progress;
+};
+
+// The 4 x 4 board has no slide, since it shows a hint. On the 5 x 5 board one tile slides left
+// and one slides down with its carrot; both are off the path, so the path stays whole.
+const std::vector<Slide> kSlides4 = {};
+const std::vector<Slide> kSlides5 = {
+    {3, 4, -1, 0, 0.5f},
+    {2, 1, 0, -1, 0.4f},
+};
+
+// The slide of the tile at (col, row from the bottom), or null if it rests in its cell.
+const Slide* FindSlide(const std::vector<Slide>& slides, int col, int row) {
+  for (const Slide& s : slides) {
+    if (s.col == col && s.row == row) return &s;
+  }
+  return nullptr;
+}
 
 // Cells with a lily, by (column, row from the bottom); those under a tile stay hidden.
 const std::vector<std::pair<int, int>> kLilies = {{0, 0}, {3, 3}, {1, 2}, {0, 1}, {4, 1}, {2, 0}, {3, 1}, {0, 4}};
@@ -54,6 +78,17 @@
   auto by = [&](float y) { return py(rootY + offset + y * scale); };
   auto cellX = [](int col) { return 2.05f * col; };
   auto cellY = [](int row) { return 1.85f * row; };
+  // Where the tile of a cell and whatever stands on it are drawn: in the cell itself, or
+  // partway to the next one while the tile slides.
+  const auto& slides = n == 4 ? kSlides4 : kSlides5;
+  auto tileX = [&](int col, int row) {
+    const Slide* s = FindSlide(slides, col, row);
+    return cellX(col) + (s ? cellX(s->stepX) * s->progress : 0.0f);
+  };
+  auto tileY = [&](int col, int row) {
+    const Slide* s = FindSlide(slides, col, row);
+    return cellY(row) + (s ? cellY(s->stepY) * s->progress : 0.0f);
+  };
 
   sprites.Place(canvas, "water", px(0), py(0), ppu);
   sprites.Place(canvas, n == 4 ? "board_water_4" : "board_water_5", bx(0), by(0), ppu, scale);
@@ -69,7 +104,7 @@
       for (int col = 0; col < n; ++col) {
         const Cell& c = rows[r][col];
         if (!*c.kind) continue;
-        const float x = bx(cellX(col)), y = by(cellY(row));
+        const float x = bx(tileX(col, row)), y = by(tileY(col, row));
         sprites.Place(canvas, pass == 0 ? "tile_shadow" : TileName(c), x, y, ppu, scale);
       }
     }
@@ -79,7 +114,7 @@
     const int row = n - 1 - r;
     for (int col = 0; col < n; ++col) {
       const Cell& c = rows[r][col];
-      const float x = cellX(col), y = cellY(row);
+      const float x = tileX(col, row), y = tileY(col, row);
       if (c.carrot) {
         sprites.Place(canvas, "carrot_shadow", bx(x), by(y), ppu, scale * 0.9f);
         sprites.Place(canvas, "carrot", bx(x - 0.07f), by(y + 0.7f), ppu, scale);
